The page-open benchmark only times a project that nobody touches between opens. A rename must not make the next open cost more in a large project than in a small one, so please also time opening the page right after a page of the project has been renamed, and report it like the other results. The check before the timing is too weak as well. It should fail when no typed address resolves, when the two projects resolve links to different addresses, or when a link does not follow the rename. Its message should count links, not characters.

The benchmark exists to show that the cost per link does not grow with the project. Today it measures two situations: the page opened again in a loaded project, and the first page opened after the project was made. In both, the project stays unchanged between opens. Real editing is different, because the user renames something and then opens a page.

That case matters because of how the factory resolves addresses. It builds an address index on the first look-up and means to keep it in step when a name changes, while a change of parents drops it. If a rename ever started to drop the index too, each open after a rename would pay for building it again. With 20,000 items that would be expensive, yet neither printed result would change, since neither renames anything after that first look-up.

The check in front of the timing has its own gap. ResolvedLinks counts character records whose ItemId is above zero, and main rejects the run only when the two counts differ or the small one is zero. But the comment above MakeBody says the page also holds item links, and MakeSite passes it the id of "p1.html" in the sub folder. Those links carry an id before the control loads anything, so the count is not zero even if the control resolves no typed address at all.

Take a control that resolves nothing, with 300 links of which every sixth is stored by item id. That leaves 50 item links. Under the present lines both projects give the same non-zero count, so the benchmark goes on and times a page load without the work it is meant to time. Under the new lines both lists hold 50 entries, kItemLinks is (300 + 5) / 6, which is also 50, and a size that is not above 50 makes CheckLinks fail.

Equal counts also say nothing about where the links lead. If the large project resolved a link to the wrong page, the number would still match. I therefore let ResolvedLinks return the addresses of the linked items in page order and compare the lists entry by entry. I prefer addresses to item ids because an address states directly what the link means, whereas equal ids across two factories rely on both handing them out in the same order. An id that names no item becomes an empty string, so a dangling link in one project shows up as a difference.

The count has a smaller flaw as well: it adds one per character, while the message speaks of links. A link whose text has four characters is reported as four. I record an entry only where a linked character follows something unlinked, so the same link gives one entry. This is safe for this page because unlinked words stand between any two links. The wording of the count message stays the same, but its numbers now mean what it says.

For the rename I need a page that exists in both projects and is the target of no link, so that renaming it breaks nothing. I choose "p2.html" of the home. The linked pages come from a fixed pattern over the link number, and the first check confirms the choice by requiring that no resolved link has this page's address. Its other name is "missing3.html", which one typed link already uses although no page has it. The rename therefore has a visible effect on the page: exactly one link that stays unresolved before resolves after it.

CheckLinks takes that expected number as `named`. main calls it with 0 before any rename, with 1 after both projects are renamed, and with 0 again once the old name is back. With the name "missing3.html", an index that misses the change finds 0 links instead of 1, and the benchmark stops with a message. The third call covers the way back, where a leftover entry for the temporary name would leave the link resolved. Both projects could be stale in the same way, so comparing them with each other would not be enough here.

RenamePage switches between the two names according to the present one. This means it never sets the name a page already has, which the sibling check might treat specially. It also means the project does not grow. Adding a new page before each open would exercise the index too, but the 20-item project would grow noticeably during the run and the comparison would drift.

RenameAndOpen times the rename together with the open. The work of following a new name can be done at the rename or put off until the next look-up, and I do not want the result to depend on which of the two the factory does. The small project performs the same rename, so the ratio still isolates the effect of project size. While the temporary name is set, one more link resolves, but this happens in both projects alike.

The measuring loop in main is now needed twice, so it moves into Compare, which takes the function to time. The loop keeps its five rounds of ten calls, alternating between the projects, and keeps the best mean of each. I run the plain opens before the renamed ones. Mixing both into one loop would let page_open run half of the time with the extra link resolved, and that would change what the existing result measures. Ten calls per round is an even number, so each round ends with the original name.

The two existing output lines keep their names, format and order, and the new line follows them as page_open_renamed in the same format. Whatever reads the benchmark output probably looks at the name and the ratio, so it still has to be checked whether a new name must be registered there. The benchmark itself sets no limit on the ratio, neither for the old results nor for the new one.

The comment above MakeBody says that some typed addresses belong to pages neither project has. That stops being true while the rename is in force, so the comment needs the exception. What a test should pin down is what the three CheckLinks calls assert: the same addresses in both projects, more resolved links than the 50 stored as items, and one link that follows the page's name in both directions. A failure of any of them returns 1 before anything is timed by Compare, as the old check does.

@@ -6,11 +6,14 @@
 //   page_open        the page opened again in a loaded project
 //   page_open_first  the first page opened after the project was made
 //                    (includes building the project's address index)
+//   page_open_renamed  a page of the project renamed, then the page
+//                      opened (the address index must follow the name)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/doubles/fixed_canvas.h"
@@ -25,10 +28,14 @@
 
 constexpr int kLinks = 300;
 constexpr int kSharedPages = 9;  // in the home and in "sub/"
+constexpr int kItemLinks = (kLinks + 5) / 6;  // every sixth link is stored by item id
+// The two names of the page that RenamePage renames.
+constexpr const char* kPageName = "p2.html";        // in the home; no link names it
+constexpr const char* kFreeName = "missing3.html";  // one link names it, no page has it
 
 // Item links, typed addresses of pages both projects have (relative, with
-// an anchor, through the home's address), of pages neither has, and of
-// other sites.
+// an anchor, through the home's address), of pages neither has (but for
+// kFreeName while RenamePage has set it), and of other sites.
 std::string MakeBody(int32_t linkedItem) {
     commands::TCbrdList list(0);
     list.Add(std::make_unique<commands::TCbrdHead>(&list));
@@ -57,6 +64,7 @@
 struct TSite {
     project::TItemFactory factory;
     project::TItemPage* opened = nullptr;
+    project::TItem* renamed = nullptr;  // the page RenamePage renames
 };
 
 // The same 20 items in both projects (the home, "sub/", nine pages in
@@ -81,6 +89,7 @@
         project::TItem* item = n % 4 == 0 ? static_cast<project::TItem*>(f.NewImage(folder)) : f.NewPage(folder);
         item->SetName("x" + std::to_string(n) + (n % 4 == 0 ? ".gif" : ".html"));
     }
+    site->renamed = f.FindChild(home, kPageName);
     site->opened = dynamic_cast<project::TItemPage*>(f.FindChild(home, "p0.html"));
     site->opened->body = MakeBody(f.FindChild(sub, "p1.html")->Id());
     return site;
@@ -95,19 +104,78 @@
     return Ms(Clock::now() - t0);
 }
 
-// The links the control resolved: the page as it stores them again.
-int ResolvedLinks(TSite& site) {
+// A page renamed, then the page opened. Both are timed: the address index
+// may follow the new name in either.
+void RenamePage(TSite& site) {
+    site.renamed->SetName(site.renamed->Name() == kPageName ? kFreeName : kPageName);
+}
+
+double RenameAndOpen(TSite& site) {
+    auto t0 = Clock::now();
+    RenamePage(site);
+    const double rename = Ms(Clock::now() - t0);
+    return rename + OpenOnce(site);
+}
+
+// The best of five rounds in each project; a round is the mean of ten
+// calls of `open`, the projects taking turns.
+void Compare(TSite& large, TSite& small, double (*open)(TSite&), double& ours, double& peer) {
+    for (int round = 0; round < 5; ++round) {
+        double l = 0, s = 0;
+        for (int i = 0; i < 10; ++i) {
+            l += open(large);
+            s += open(small);
+        }
+        ours = std::min(ours, l / 10);
+        peer = std::min(peer, s / 10);
+    }
+}
+
+// The links the control resolved, as the addresses of their items in page
+// order: the page as it stores them again. A link counts once, however
+// many characters it has; unlinked words stand between any two links.
+std::vector<std::string> ResolvedLinks(TSite& site) {
     platform::TFixedMetrics metrics;
     view::THtmlControl control(metrics);
     control.Factory = &site.factory;
     control.LoadPage(site.opened->Id());
     commands::TCbrdList list(0);
     control.SaveToRecords(list);
-    int resolved = 0;
+    std::vector<std::string> resolved;
+    bool inLink = false;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        if (auto* c = dynamic_cast<commands::TCbrdChar*>(list.Items(i)); c && c->Link().ItemId > 0) ++resolved;
+        auto* c = dynamic_cast<commands::TCbrdChar*>(list.Items(i));
+        const bool linked = c && c->Link().ItemId > 0;
+        if (linked && !inLink) {
+            const project::TItem* item = site.factory.ItemById(c->Link().ItemId);
+            resolved.push_back(item ? item->GetUrl() : std::string());
+        }
+        inLink = linked;
     }
     return resolved;
+}
+
+// False, with a message, unless both projects resolve the same links to the
+// same addresses, typed ones among them, and `named` of the links lead to
+// the page that RenamePage renames.
+bool CheckLinks(TSite& large, TSite& small, int named) {
+    const std::vector<std::string> l = ResolvedLinks(large), s = ResolvedLinks(small);
+    const int countLarge = static_cast<int>(l.size()), countSmall = static_cast<int>(s.size());
+    if (countLarge != countSmall || countSmall <= kItemLinks) {
+        std::fprintf(stderr, "page_open: %d links resolved in the large project, %d in the small one\n",
+                     countLarge, countSmall);
+        return false;
+    }
+    const auto [a, b] = std::mismatch(l.begin(), l.end(), s.begin());
+    if (a != l.end()) {
+        std::fprintf(stderr, "page_open: a link leads to \"%s\" in the large project, to \"%s\" in the small one\n",
+                     a->c_str(), b->c_str());
+        return false;
+    }
+    const std::string url = small.renamed->GetUrl();
+    const int found = static_cast<int>(std::count(s.begin(), s.end(), url));
+    if (found != named) std::fprintf(stderr, "page_open: %d links lead to %s, not %d\n", found, url.c_str(), named);
+    return found == named;
 }
 
 }  // namespace
@@ -123,25 +191,22 @@
     }
     auto large = MakeSite(kLarge);
     auto small = MakeSite(kSmall);
-    const int resolvedLarge = ResolvedLinks(*large), resolvedSmall = ResolvedLinks(*small);
-    if (resolvedLarge != resolvedSmall || resolvedSmall == 0) {
-        std::fprintf(stderr, "page_open: %d links resolved in the large project, %d in the small one\n",
-                     resolvedLarge, resolvedSmall);
-        return 1;
-    }
-    double ours = 1e300, peer = 1e300;
-    for (int round = 0; round < 5; ++round) {
-        double l = 0, s = 0;
-        for (int i = 0; i < 10; ++i) {
-            l += OpenOnce(*large);
-            s += OpenOnce(*small);
-        }
-        ours = std::min(ours, l / 10);
-        peer = std::min(peer, s / 10);
-    }
+    if (!CheckLinks(*large, *small, 0)) return 1;
+    // One more link resolves under the new name, and no longer once the
+    // old name is back.
+    for (int named : {1, 0}) {
+        RenamePage(*large);
+        RenamePage(*small);
+        if (!CheckLinks(*large, *small, named)) return 1;
+    }
+    double ours = 1e300, peer = 1e300, renamedOurs = 1e300, renamedPeer = 1e300;
+    Compare(*large, *small, OpenOnce, ours, peer);
+    Compare(*large, *small, RenameAndOpen, renamedOurs, renamedPeer);
     std::printf("page_open ratio=%.2f ours=%.2fms peer=%.2fms (the same page in a project of %d items)\n", ours / peer,
                 ours, peer, kSmall);
     std::printf("page_open_first ratio=%.2f ours=%.2fms peer=%.2fms (the same page in a project of %d items)\n",
                 firstLarge / firstSmall, firstLarge, firstSmall, kSmall);
+    std::printf("page_open_renamed ratio=%.2f ours=%.2fms peer=%.2fms (the same page in a project of %d items)\n",
+                renamedOurs / renamedPeer, renamedOurs, renamedPeer, kSmall);
     return 0;
 }
